The POSIX save tests start a child process that stops in the middle of a save and waits for a signal. If a check fails and ends the test before that signal is sent, the child stays behind paused indefinitely. It keeps the inherited output streams open, which can stall whoever runs the tests. Such a child should be ended and reaped when its test ends early, and a test should pin this down.

The hook that the child runs ends in `for (;;) ::pause();`, so once the child has reported its temporary file it leaves the save only through a signal. The parent knows about it through `StoppedSave`, which today is a plain pair of `pid` and `temp` with no destructor. A failed ASSERT returns from the test body at once. If that happens between `StartStoppedSave` and the signal, the `StoppedSave` goes out of scope, the process number is forgotten and nobody signals the child. It then sits in `pause()` after the test program has ended, with stdout and stderr still open from the fork. A runner that reads the output through a pipe until end of file can wait on it. One failed check thus becomes a hanging run, which hides the failure that matters.

I make `StoppedSave` own its child, so that its destructor ends it. Sending SIGKILL wherever an ASSERT fails would also work, but every later check would have to remember it. The destructor covers each way out of the scope. SIGKILL is right here because no handler can delay it. The temporary file that it leaves lies in the test folder, which the fixture probably clears in its teardown, after the locals of the test body are gone.

The delicate case is a child that the test has already reaped through `EndOf`, because its number must not be signalled again. The destructor therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning that the child exists and still runs. A reaped child gives -1, and one that has exited by itself is reaped by this very call. The `pid > 0` check matters as well: a `StoppedSave` without a child holds -1, and `kill` with -1 addresses every process the user may signal. The second hazard is returning the object by value. If the compiler does not elide the copy, a local with this destructor would kill the child that it has just handed over. The move constructor therefore sets the source's `pid` to -1 through `std::exchange`, which needs `<utility>`. Declaring it also removes the implicit copy, so two objects cannot own one child.

Take a child with number 4711 whose test stops at a failed ASSERT. Under the present struct, 4711 stays in `pause()` and remains an unreaped child of the test program. With the destructor, `waitpid` returns 0, SIGKILL goes to 4711 and the second `waitpid` reaps it. If `EndOf` has already reaped 4711, `waitpid` returns -1 and nothing is sent.

The new test needs no failing ASSERT, because leaving an inner scope runs the same destructor. It first checks that `waitpid` gives 0 inside the scope, so the child really is alive there. Afterwards it expects -1 with `ECHILD`, which shows that the child was both ended and reaped. That second call also uses `WNOHANG`, so a regression fails the test instead of hanging it. I copy `errno` right after the call, before any gtest macro can touch it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -343,7 +344,19 @@
   for (;;) ::pause();
 }
 
+// Owns the child: one still waiting when a failed ASSERT leaves the test is killed and reaped.
 struct StoppedSave {
+  StoppedSave() = default;
+  // Moving hands the child over, so that only one owner ends it.
+  StoppedSave(StoppedSave&& other) noexcept : pid(std::exchange(other.pid, -1)), temp(std::move(other.temp)) {}
+  ~StoppedSave() {
+    // 0 means still running; a child that EndOf has reaped gives -1 and is not signalled again.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   std::string temp;
 };
@@ -421,6 +434,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.hex"});
 }
 
+// A test that ends early leaves no waiting child behind.
+TEST_F(PlatformTest, StoppedSaveEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    StoppedSave save = StartStoppedSave(Path("a.hex"));
+    pid = save.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // alive, waiting inside the save
+  }
+  errno = 0;
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);  // ended and reaped
+}
+
 TEST_F(PlatformTest, TemporaryFileOfAKilledSaveGoesWithTheNextSave) {
   Put("a.hex", "old\r\n");
   StoppedSave save = StartStoppedSave(Path("a.hex"));
